The tests check a line feed on the bottom line only for a window as wide as the screen with scrolling off, where the window's left edge is also column 0. Please cover the bottom line of a narrower window in both scroll settings. With scrolling off, wrapped text and a line feed should return to the window's left edge. With scrolling on, a line feed should move only the window's rows up.

The line feed check on the bottom line reads `text(24, 0, 3)` and expects "cb..", so it works on row 24 from column 0. In that position the window's left edge and the screen's left edge are the same column. An engine that returned to column 0 instead of the window's `winleft` would still pass. The neighbouring test that uses the window 10, 2, 14, 4 has scrolling on, but it gets its scroll from filling the last cell, not from a line feed. So two behaviours are unpinned: where the cursor goes on the bottom line of a narrow window that does not scroll, and what a line feed does there when the window does scroll.

I reuse the same window of 5 columns by 3 rows, because its small size lets a short string reach the bottom. With the last `SETWIN` argument 0, sixteen characters fill the window and leave one over. The "4" must then land on column 10 of row 4, which gives ".43333." when I read one column beyond each side. Printing "\n5" from there must overwrite that same cell, so the row becomes ".53333." and the cursor stands at (11, 4). Under the present check, an engine with the column 0 mistake still gives "cb.."; with the new one it would put the "4" at column 0, and both the row text and `untouched_outside` would fail.

For the scrolling case I print "11\n22\n33", which puts two characters on each row and reaches the bottom line without touching the right edge. No wrap is involved, so any movement afterwards comes from the line feed alone. I then set attribute 0x4E and print "\n4". The row of 1s drops out, row 2 reads ".22....", row 3 reads ".33....", and row 4 reads ".4    .". The dots inside the first two rows are fill that moved up with the text, while the spaces in row 4 show that the new line was blanked. Checking `at(14, 4)` ties that blank to the current attribute, because nothing is printed in that cell after the scroll.

I considered extending the check on row 24 instead, but a full-width window cannot tell the two left edges apart, whatever text it gets. I also keep the two scroll settings in separate tests, so that a failure names the setting that broke. The character after each bottom-line feed is deliberate: it shows where output continues, which matters more to a caller than the cursor position alone.

Nothing outside the tests has to change. The expectations follow from behaviour that is already relied on: a wrap or line feed without scrolling leaves the old cells in place, and a scroll blanks the new bottom row in the current attribute. The engine probably handles a line feed and a wrap through the same step, but a test should not depend on that, so each gets its own check. Both tests end with `untouched_outside(10, 2, 14, 4)`, which catches spill anywhere else on the display.

@@ -65,6 +65,22 @@
     EXPECT_EQ(text(24, 0, 3), "cb..");  // LF on the bottom line goes back to its start
 }
 
+TEST_F(Output, BottomLineWithoutScrollingReturnsToTheWindowEdge) {
+    SETWIN(nullptr, 10, 2, 14, 4, 0);
+    LOCATE(10, 2);
+    // The fifteenth character fills the last cell, so the "4" lands on the bottom row's first cell,
+    // at column 10 and not at column 0.
+    PRINTF("1111122222333334");
+    EXPECT_EQ(text(2, 9, 15), ".11111.");
+    EXPECT_EQ(text(3, 9, 15), ".22222.");
+    EXPECT_EQ(text(4, 9, 15), ".43333.");
+    // LF goes back to the same cell and leaves the rest of the row as it is.
+    PRINTF("\n5");
+    EXPECT_EQ(text(4, 9, 15), ".53333.");
+    EXPECT_EQ(hw_cursor(), std::make_pair(11, 4));
+    EXPECT_TRUE(untouched_outside(10, 2, 14, 4));
+}
+
 TEST_F(Output, ScrollMovesOnlyTheWindowColumns) {
     SETWIN(nullptr, 10, 2, 14, 4, 1);
     LOCATE(10, 2);
@@ -76,6 +92,23 @@
     EXPECT_EQ(text(3, 9, 15), ".33333.");
     EXPECT_EQ(text(4, 9, 15), ".44   .");
     EXPECT_EQ(hw_cursor(), std::make_pair(12, 4));
+    EXPECT_TRUE(untouched_outside(10, 2, 14, 4));
+}
+
+TEST_F(Output, LineFeedOnTheBottomLineScrollsOnlyTheWindow) {
+    SETWIN(nullptr, 10, 2, 14, 4, 1);
+    LOCATE(10, 2);
+    // Two characters a row never reach the right edge, so the scroll below is the LF's own.
+    PRINTF("11\n22\n33");
+    EXPECT_EQ(hw_cursor(), std::make_pair(12, 4));
+    SETATR(0x4E);
+    PRINTF("\n4");
+    // The fill beside the text moves up with it; the new bottom row is blanked.
+    EXPECT_EQ(text(2, 9, 15), ".22....");
+    EXPECT_EQ(text(3, 9, 15), ".33....");
+    EXPECT_EQ(text(4, 9, 15), ".4    .");
+    EXPECT_EQ(at(14, 4), 0x4E);
+    EXPECT_EQ(hw_cursor(), std::make_pair(11, 4));
     EXPECT_TRUE(untouched_outside(10, 2, 14, 4));
 }
 
